When a link's prefix itself contains percent escapes, such as my%20book/, and its target arrives percent-encoded, the PDF is found but the encoded target is followed as it stands, so the view does not move to the place the link names. The encoded target should be read decoded, exactly once, whatever the prefix looks like, whenever the target as received names no place. Please rework the dispatch code so that a decision's prefix and target come from a single cut of the URL and percent decoding serves only as a second reading. Which PDF a link opens must not change.

The failure sits in targetToFollow. When the decision's own target does not move the view, the function decodes the whole URL and cuts the result again at decision.prefix. That works only while the prefix survives decoding unchanged. A prefix that contains escapes itself is decoded along with everything else, so it no longer fits, splitLinkURL gives nothing, and the function falls back to the target that has just failed.

Take the URL tolvo://my%20book/Chapter%201/ with the prefix my%20book/ and an outline title "Chapter 1". The decision is made from the URL as received, and its target is Chapter%201/, which targetMoves rejects. The present code decodes the URL to tolvo://my book/Chapter 1/, where my%20book/ does not fit, and returns Chapter%201/. With the target decoded on its own, the result is Chapter 1/, which the outline can match. Such a prefix is plausible, because somebody may well paste it from a browser's address bar.

The remedy is to decode the target and leave the prefix alone. I cannot simply call percentDecoded on decision.target, though, because dispatchIncomingURL may have produced the decision from the decoded URL, and a second decoding would damage a literal percent sign. For tolvo://my%20book/100%2525/ with the prefix "my book/", the decision's target is already 100%25/, and decoding it again would give 100%/.

So I need to know which reading the decision came from. DispatchDecision has no field for that, and adding one would change a type that the application and the command-line check also use. The URL already holds the answer: if cutting it as received at decision.prefix gives exactly decision.target, the target is still undecoded and gets decoded once. Otherwise it is returned as it is. Comparing the target matters, because checking only that the prefix fits is not enough. Suppose book/ is available and book/x%20y/ names a file that is gone. For tolvo://book/x%20y/3%2525/ the first reading stops at the longer prefix, and the decoded reading finds book/ with the target x y/3%25/. The prefix book/ fits the received URL too, but the rest there is x%20y/3%2525/, so the comparison correctly prevents a second decoding.

This rule depends on a decision's prefix and target belonging to one cut, so I want decideDispatch to show that plainly. At present the open-document branch and the routing branch each copy both fields from their own LinkParts. I will choose the winning cut first, under the same condition as now: an open prefix wins when no key fits or when it is at least as long as the key. Both fields are then filled once, and only afterwards do the branches differ. When neither list fits, the empty decision is returned as before, and the routing branch still resolves only the key that fits best.

In dispatchIncomingURL the decoded text is computed even when the first dispatch has already found something. I will return a found decision first and decode only after that. The order of the two dispatches and the choice between their results stay as they are, and so does the single dispatch for a URL without escapes.

A few edge cases follow from the new rule. An empty prefix fits nothing in splitLinkURL, so the decision's own target comes back without a separate check. When decoding leaves the target unchanged, targetMoves is not asked at all, even if the prefix was encoded, since both answers would be the same. When neither form names a place, the decoded target is still returned. An absent targetMoves also still yields the decoded target.

Tests should pin the my%20book/ example with a targetMoves that accepts only Chapter 1/, and the same URL with one that accepts Chapter%201/, which must then win. They should also cover the 100%2525 case and the book/ case with the missing longer prefix, because those guard against decoding twice. For decideDispatch, equal open and routing prefixes, a longer routing key and a URL that fits neither list cover the reworked selection.

@@ -4,6 +4,22 @@
 #include "links/LinkGrammar.h"
 
 namespace tolvo {
+
+namespace {
+
+/// The target of a decision with its percent escapes decoded, exactly once. The decision may
+/// come from the URL as received or from the decoded one: only a target that stands in the URL
+/// as received, right after the prefix, still has its escapes. The prefix is never decoded:
+/// one that holds escapes itself ("my%20book/") would no longer fit.
+QString decodedTarget(const QString& url, const DispatchDecision& decision)
+{
+    const std::optional<LinkParts> received = splitLinkURL(url, { decision.prefix });
+    if (!received || received->target != decision.target)
+        return decision.target;
+    return percentDecoded(decision.target);
+}
+
+} // namespace
 
 DispatchDecision decideDispatch(const QString& url, const QStringList& openPrefixes, RoutingTable& routing)
 {
@@ -19,17 +35,18 @@
     const auto parts = splitLinkURL(url, keys);
     // The longest prefix that fits names the PDF, whether it is open or not: an open
     // book/ must not take the links of a closed book/x/.
-    if (open && (!parts || open->prefix.size() >= parts->prefix.size())) {
+    const bool isOpen = open && (!parts || open->prefix.size() >= parts->prefix.size());
+    const std::optional<LinkParts>& cut = isOpen ? open : parts;
+    if (!cut)
+        return decision;
+    // Prefix and target always come from one cut: decodedTarget relies on it.
+    decision.prefix = cut->prefix;
+    decision.target = cut->target;
+    if (isOpen) {
         decision.kind = DispatchDecision::Kind::OpenDocument;
-        decision.documentIndex = int(open->candidateIndex);
-        decision.prefix = open->prefix;
-        decision.target = open->target;
+        decision.documentIndex = int(cut->candidateIndex);
         return decision;
     }
-    if (!parts)
-        return decision;
-    decision.prefix = parts->prefix;
-    decision.target = parts->target;
     // Only the key that fits best is tried: a shorter one names another PDF.
     // A stale reference (another file now at the path) counts as gone: opening
     // whatever stands there would show the wrong PDF.
@@ -49,8 +66,11 @@
 DispatchDecision dispatchIncomingURL(const QString& url, const Dispatcher& dispatch)
 {
     DispatchDecision decision = dispatch(url);
+    if (decision.kind != DispatchDecision::Kind::NotFound)
+        return decision;
+    // Decoding is the second reading only: a prefix may hold escapes itself.
     const QString decoded = percentDecodedURL(url);
-    if (decision.kind != DispatchDecision::Kind::NotFound || decoded == url)
+    if (decoded == url)
         return decision;
     DispatchDecision again = dispatch(decoded);
     return again.kind != DispatchDecision::Kind::NotFound || decision.prefix.isEmpty() ? again : decision;
@@ -59,12 +79,11 @@
 QString targetToFollow(
     const QString& url, const DispatchDecision& decision, const std::function<bool(const QString&)>& targetMoves)
 {
-    const QString decoded = percentDecodedURL(url);
-    if (decoded == url || decision.prefix.isEmpty() || (targetMoves && targetMoves(decision.target)))
+    const QString decoded = decodedTarget(url, decision);
+    // Without escapes left in the target there is nothing to choose between.
+    if (decoded == decision.target || (targetMoves && targetMoves(decision.target)))
         return decision.target;
-    // The decision may have come from the decoded URL already: then this gives the same target.
-    const std::optional<LinkParts> parts = splitLinkURL(decoded, { decision.prefix });
-    return parts ? parts->target : decision.target;
+    return decoded;
 }
 
 } // namespace tolvo
